Deleting panels sets their files aside in a hidden folder before the project is saved without them, so that a cut delete can be undone or finished at the next opening. The moves themselves are never confirmed to be on the disk. A power cut can therefore leave a saved project that no longer lists a panel while its files still stand in the version folder, where settling does not look for them. Setting files aside and putting them back should wait for the disk. A folder that cannot be synced must not make a delete or an undo fail.

The hidden folder exists for two situations: an undo in the same run, and a run that ends between setting the files aside and removing them. After a killed process the scheme holds, because the kernel still has every rename and writes it out later. After a power cut it holds only if the renames had already reached the disk, and nothing here makes sure of that. `SetAside` appends the last pair to `fMoved` and returns true straight away, while the changed folder entries may still be only in memory.

The next step in the program is saving the project document without the panels, and the durable file writers of this program wait for the disk when they commit. So the later step is confirmed and the earlier one is not. Many journaling file systems happen to write the renames along with the document, but that depends on the file system and is not something the code asks for.

Take a delete of panel A with `A.XML` and `A.HST`. Today both renames succeed, `SetAside` returns true, and the document is saved without A. If the power goes then, the disk may hold the new document but the old folder entries, so both files are back in the version folder and no hidden folder exists. Settling works from the hidden folders it finds, so these two files stay as leftovers of a panel nobody lists. With the new code, `SetAside` returns only after it has synced the folder set aside and then the folder around it. If both syncs succeed, a cut after that point finds both files set aside, and the next opening can remove them.

The order of the two syncs is deliberate. The folder set aside receives the files, so its entries go first. The surrounding folder comes second, and that one sync covers both the entry of the new hidden folder and the disappearance of the moved names. The other order would ask the disk to forget the old names before it is sure of the new ones. I sync once after the loop rather than after each rename, because nothing relies on the state between two moves and a delete of many files would otherwise wait for the disk many times.

Going back has a smaller version of the same gap. When settling finds `A.XML` set aside and A is still listed, it renames the file into the version folder and, if nothing was kept, goes on to `rmdir` the hidden folder. Today nothing orders those two steps on the disk. With the new code, a `putBack` flag is set when the rename succeeds, and the version folder is synced before the `keep` check and therefore before the `rmdir`. If the only entry belongs to an unlisted panel, the flag stays false and there is no extra wait. Losing that deletion in a power cut only means that the next opening repeats it.

`PutBack` gets the same step after its loop, while `fMoved` still holds the record. I make it conditional on `fMoved` being non-empty, so a call with nothing to put back does not wait for the disk. It also runs when some files ended up in `fKept`, because the others did go back and deserve the same certainty. The parent folder comes from `QFileInfo(fFolder).path()`, since `PutBack` has no folder argument and `fFolder` is made inside the folder that holds the files. `SetAside` uses the same expression, so both sides sync the same place.

I considered making `SetAside` return false when a sync fails, and decided against it. The files are where they should be for as long as the machine runs, and refusing would turn a delete that works today into an error on file systems that cannot sync a folder. The helper therefore returns nothing and logs a warning. `EINVAL` and `ENOTSUP` are the usual answers of a file system without this ability, so they are not logged; otherwise every delete on such a share would produce a warning nobody can act on.

The helper opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor, both through `Uninterrupted`, so a signal does not count as a failure. It saves `errno` before `close` and before the log stream is built, because either could overwrite it. It needs `fcntl.h` and `unistd.h`; the file already includes `sys/stat.h`, so it is tied to POSIX calls as it is.

For callers, the return values, the `failed` and `reason` texts, and the contents of `Kept` stay as they are. What they notice is that `SetAside` and `PutBack` may take longer on a slow disk, and so may settling when it puts a file back. For a user action that deletes panels, I think that is acceptable.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Setting `A.XML` and `A.HST` aside should still return true with both files in the hidden folder, and `PutBack` should return both to their places and remove that folder. Settling with A listed should restore the file, and with A unlisted should delete it. A check of the sync calls themselves would need tracing of system calls, which I would do by hand.

@@ -4,6 +4,10 @@
  * either calls PutBack, which replays that record backwards, or Remove, which deletes the folder.
  * SettleInterruptedDeletes has no such record and goes by the folder's name and the listed panels
  * instead.
+ *
+ * The project document is saved right after SetAside, so the moves have to be on the disk before
+ * it: a power cut must not leave a document without the panel and the panel's files in place.
+ * SetAside, PutBack and the settling therefore wait for the disk (SyncFolder) after their moves.
  */
 #include "panels/PanelFilesAside.h"
 
@@ -18,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 
@@ -32,10 +38,33 @@
     return false;
 }
 
+// Waits until the disk holds the entries of the folder as they are now; until then a power cut may
+// undo a move into or out of it. A failure is only logged: the files are where they should be for
+// as long as the machine runs, so it is no reason to refuse a delete or an undo.
+void SyncFolder(const QString& folder)
+{
+    const int fd = Uninterrupted([&folder] {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(lcPanels) << "A folder could not be opened to wait for the disk:" << folder << SystemReason(code);
+        return;
+    }
+    const int synced = Uninterrupted([fd] { return ::fsync(fd); });
+    // Taken before close, which may set another error number.
+    const int code = synced < 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; a warning at every delete would help nobody.
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        qCWarning(lcPanels) << "The disk did not confirm the moves in a folder:" << folder << SystemReason(code);
+}
+
 // Settles one folder of files set aside; true when it is gone.
 bool SettleFolder(const QString& versionFolder, const QString& aside, const QStringList& listedPanels)
 {
     bool keep = false;
+    bool putBack = false;
     const QFileInfoList entries =
         QDir(aside).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -54,6 +83,7 @@
                 keep = true;
             } else {
                 qCInfo(lcPanels) << "A delete that was cut is undone: put back" << back;
+                putBack = true;
             }
             continue;
         }
@@ -63,6 +93,10 @@
             keep = true;
         }
     }
+    // The files put back are on the disk under their old names before the folder they came from
+    // goes. Deletions need no wait: one that a power cut undoes is made again by the next call.
+    if (putBack)
+        SyncFolder(versionFolder);
     // One entry left behind keeps the folder, and the next call tries it again.
     if (keep)
         return false;
@@ -125,6 +159,10 @@
         // Recorded only after the move succeeded, so PutBack touches nothing that stayed in place.
         fMoved.append({file, target});
     }
+    // The folder that received the files comes first, so the disk has their new names before it
+    // drops the old ones. The second call also covers the entry of the new folder itself.
+    SyncFolder(fFolder);
+    SyncFolder(QFileInfo(fFolder).path());
     return true;
 }
 
@@ -137,6 +175,10 @@
         qCWarning(lcPanels) << "A file set aside for deleting could not be put back; it stays aside:" << to;
         fKept << to;
     }
+    // Also when some files stay aside: those that went back are on the disk before anything else
+    // happens to the folder.
+    if (!fMoved.isEmpty())
+        SyncFolder(QFileInfo(fFolder).path());
     fMoved.clear();
     if (!fKept.isEmpty())
         return false;
